UpdateSessions takes a notify argument that decides whether the Games page hears of each host made or deleted, but the game store tests barely cover it. They check one report, for a host that goes after a sessions-changed notification. A report for a newly made host is not checked, nor is the silence of a run without notify. A wrong flag could leave the page outdated or flood it unnoticed. Please cover both settings for a host being made, kept and withdrawn, and let the sessions-changed test also bring its host back.

ClientCore declares UpdateSessions(bool notify) as the call that decides which games are offered on the LAN, makes or deletes their hosts and, with notify set, tells the Games page of each host made or deleted. That gives four outcomes to pin down: a host made or deleted, each with and without the report. The sessions-changed test ends with one of them. After delivery FindSession(5) is null, and Posted() holds a single NOTIFY_GAME_CHANGED with value 5 and empty text.

The other outcomes can break quietly. If the report were posted only on the deleting side, that final comparison would still pass, because it only looks at a host that has gone. If UpdateSessions ignored its argument and always reported, the comparison would pass as well, since it expects a report anyway. What is missing is therefore a check for the made host and a check for silence.

I want one new test that runs the same sequence twice, first with notify false and then with true. Each round switches game 5 on, updates, updates again with nothing altered, switches the game off and updates once more. The host changes must be the same in both rounds, and only the posted list may differ. A loop says this more directly than two separate tests, because the expected list is the one value that depends on the flag. For false it is empty; for true it is the single entry NOTIFY_GAME_CHANGED, 5, "".

The middle update matters as much as the outer two. The declaration speaks of hosts made or deleted, so a run that finds the host already in place has nothing to report, even with notify true. An implementation that reported every offered game on each run would pass the making step and fail here. Because Posted() hands over only what came since its last call, each step can be compared by itself, provided the report caused by adding the game is discarded before the loop starts.

I use a completed game driven by OfferUserOn and OfferUserOff rather than a live one. The user's choice makes both directions explicit, so the test does not rest on how the automatic rule treats a status. A single game also avoids any assumption about the order in which several hosts would be reported. The automatic rule is a separate matter and does not belong in this test.

To compare hosts I add HostedIds() beside GameIds(), built the same way but over mSessions. FindSession(5) alone would show that the expected host exists, but not that it is the only one, whereas a set comparison shows both. At the end of the loop the withdrawn ids should read 5, 5. The host goes once in each round, and its destructor sends svDecreateGame whatever the flag says. This separates silence towards the page from silence on the LAN, which notify must not cause. The opening comment says the tests compare which records remain, so it should mention hosts too.

The sessions-changed test gets the way back. Once the host has gone and its report is read, the game is switched on again and NOTIFY_SESSIONS_CHANGED is posted once more. Before delivery FindSession(5) must still be null, and afterwards it must return a host, with one more NOTIFY_GAME_CHANGED for 5. This covers the path through the event queue, where the core itself picks the flag, while the new test calls UpdateSessions directly. The handler most likely calls it with notify true, because the deletion is already reported there.

For a concrete comparison, take game 5 switched on with notify false. The existing sessions-changed check says nothing about that run, so a stray report would go unseen, while the new loop requires HostedIds() to be {5} and Posted() to be empty. With notify true the same step requires {5} and exactly one report, and the repeated update requires {5} and none. Nothing in the core has to change, since these expectations follow from the declared contract and from the report already checked for a deleted host.

@@ -2,9 +2,9 @@
  * Checks how the core keeps its game records and their LAN hosts: adding, removing by id or by
  * class, marking stale or broken, and deciding again which games are offered. The fixture starts a
  * core whose page notifications go to a receiver, and the tests compare what was posted, which
- * datagrams left and which records remain. Reading the posted notifications empties them, while
- * sent datagrams pile up until a test clears them, so a test that counts exactly first discards
- * what its setup caused.
+ * datagrams left and which records and hosts remain. Reading the posted notifications empties
+ * them, while sent datagrams pile up until a test clears them, so a test that counts exactly
+ * first discards what its setup caused.
  */
 #include "core/ClientCore.h"
 #include "lanhost/LanGameHost.h"
@@ -73,6 +73,14 @@
         if (host)
             LanGameHostTestAccess::AddConnections(*host, clients);
         return host;
+    }
+    // The games that have a LAN host now.
+    std::set<u32> HostedIds() const
+    {
+        std::set<u32> ids;
+        for (const auto& [id, host] : core->mSessions)
+            ids.insert(id);
+        return ids;
     }
     std::set<u32> GameIds() const
     {
@@ -299,6 +307,34 @@
     EXPECT_EQ(Withdrawn(), (std::vector<u32>{2, 3}));
 }
 
+// The hosts come and go alike either way; only the reports to the Games page differ.
+TEST_F(GameStore, UpdateSessionsReportsHostsOnlyWhenAskedTo)
+{
+    GameRecord* game = LanGames::Add(*core, 5, "five", StatusCompleted, 100);
+    Posted();
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "notify" : "silent");
+        const std::vector<Received> report =
+            notify ? std::vector<Received>{{NOTIFY_GAME_CHANGED, 5, ""}} : std::vector<Received>{};
+
+        game->mOffer = OfferUserOn;
+        core->UpdateSessions(notify);
+        EXPECT_EQ(HostedIds(), (std::set<u32>{5}));
+        EXPECT_EQ(Posted(), report) << "host made";
+
+        // The host is there already, so this run has nothing to report.
+        core->UpdateSessions(notify);
+        EXPECT_EQ(HostedIds(), (std::set<u32>{5}));
+        EXPECT_TRUE(Posted().empty()) << "host kept";
+
+        game->mOffer = OfferUserOff;
+        core->UpdateSessions(notify);
+        EXPECT_TRUE(HostedIds().empty());
+        EXPECT_EQ(Posted(), report) << "host deleted";
+    }
+    EXPECT_EQ(Withdrawn(), (std::vector<u32>{5, 5})) << "the LAN is told in both rounds";
+}
+
 // A host that lost its last client makes the core decide again.
 TEST_F(GameStore, SessionsChangedNotificationRunsTheOfferRule)
 {
@@ -316,6 +352,14 @@
     DeliverPendingEvents();
     EXPECT_EQ(core->FindSession(5), nullptr);
     // Only game 5 is reported, under its own id, so the same run posts nothing about game 6.
+    EXPECT_EQ(Posted(), (std::vector<Received>{{NOTIFY_GAME_CHANGED, 5, ""}}));
+
+    // The way back: the next run makes the host again and reports it just the same.
+    game->mOffer = OfferUserOn;
+    PostNotify(core, NOTIFY_SESSIONS_CHANGED);
+    EXPECT_EQ(core->FindSession(5), nullptr) << "only when delivered";
+    DeliverPendingEvents();
+    EXPECT_NE(core->FindSession(5), nullptr);
     EXPECT_EQ(Posted(), (std::vector<Received>{{NOTIFY_GAME_CHANGED, 5, ""}}));
 }
 
